The log record test says that some failed feature calls write two records, an error about the node type and a warning about the failed access. It never proves this: the integer write on `TestEnum` and the float read on `TestInt` are each made twice, and each run is searched for only one of the two records. A library that wrote just one record per run could still pass. Both records should be required from a single run of the call. When an expectation fails, the output should also show which record is missing and which records did arrive.

The helper `logs()` takes one severity and one text. It makes the call, walks `g_records`, and returns true at the first record whose level is equal and whose text contains the expected fragment. Because it accepts only one expectation, a test that expects two records from one call has no way to say so in a single use of the helper.

The table works around this by repetition. Its comment states that where one call writes two records, the call appears twice, once for each severity. So `kyrSetFeatureInt` on `TestEnum` with the value 10 has one row for the error and another row for the warning, and `kyrGetFeatureFloat` on `TestInt` is duplicated in the same way. Each row makes its own call, and the list is cleared before each call.

That arrangement checks a weaker statement than the comment makes. Suppose the first integer write produced only the error with node type 9, and the second produced only the warning with "Value: 10". The first row would find its error, the second row would find its warning, and both expectations would hold, although no single run wrote both records. A host that reacts to the pair through its callback would be served wrongly while the test stayed green.

With the new form the same behaviour fails. The write is made once with both expectations. If only the error arrives, the search for the `KYR_LOG_WARNING` record finds nothing, and the result is a failure that names the missing warning and lists the error that was delivered. If both arrive, the check succeeds, whichever of them came first.

I want `logs()` to take a list of expected records, and `Record` already has the two members that an expectation needs, a level and a text. Reusing it avoids a second type with the same shape. In an expectation the text is a fragment, while in a delivered record it is the whole message. The comparison keeps that difference, because it still uses `find` on the delivered text.

One alternative is to leave `logs()` alone and search the list a second time after the first lookup. That would need another helper that searches without clearing, and the reader would have to know that the two must be used in the right order. Another alternative is to give each row of the table a list of records. That would mean rewriting rows that expect a single record and gain nothing from it. I prefer to take the two double cases out of the table and check them directly in front of it, so the remaining rows keep their level and text fields as they are.

I put those two checks before the table on purpose. The duplicated rows are its first four entries, so the integer write and the float read remain the first feature calls in the test body. I do not want to find out by accident that some later case relies on an earlier call having touched the camera's node map. The only difference in sequence is that each of the two calls now happens once instead of twice.

The matching rule itself must not become looser. Severity and text still have to agree in one and the same delivered record, and other records of the call are still ignored. Since the two expectations of a pair have different severities, a single delivered record cannot satisfy both. I do not require an order between the error and the warning, because nothing in the test states one, and an order check would be a new claim that I cannot derive from these lines.

The result type changes from `bool` to `::testing::AssertionResult`. Once a call can have two expectations, a plain false no longer says which one failed. `EXPECT_TRUE` accepts the richer result directly and prints its message. At present a failing row prints its label and the expected text, but not what was delivered. If the message for the float read said "Could not get parameter!" instead of "Failed to get parameter!", the output would only repeat the expected wording. Now the missing warning and the delivered records stand below each other, each with its severity as a number, 1 for an error and 2 for a warning.

The table loop then no longer needs to append `c.text`, because the failure message carries it. It passes a list with one record built from `c.level` and `c.text`, and it keeps `c.what` as the label. The check on the closed stream likewise passes its `KYR_LOG_ERROR` expectation as a list of one. Both therefore ask for the same thing as today.

Several comments have to follow the change. The one that describes repeated rows would become false, so it gives way to an explanation of why the paired calls stand apart. The remark on the node types 9 and 2 belongs to the texts that move, so it goes with them instead of staying beside the `text` field. The note in the helper about when a record counts also needs new wording, because the list is now walked once for each expectation. Its meaning stays: nothing waits for late records.

The lock still covers the whole search and now also the building of the failure message, so `collect()` cannot add to the list while it is being read. `call()` stays outside that lock. What the test should pin down is exactly the pair: from one integer write, the type error ending in 9 and the "Feature node was not found!" warning, and from one float read, the error with node type 2 and its own warning. Both expectations should hold with the library as it stands, since the existing comment already describes one call writing both records.

@@ -48,9 +48,11 @@
         FeatureFixture::SetUp();
     }
 
-    // Runs a call and tells whether a record of that severity contains the text.
+    // Runs a call once and tells whether that one run delivered every expected record. The text of
+    // an expected record is a part of the message. A failure names the records that are missing and
+    // lists those that arrived.
     template <class Call>
-    bool logs(Call&& call, kyrLogLevel level, const std::string& text)
+    ::testing::AssertionResult logs(Call&& call, const std::vector<Record>& expected)
     {
         {
             // The inner block releases the lock before the call below. collect() takes the same
@@ -59,17 +61,30 @@
             g_records.clear();
         }
         call();
-        // The list is searched once, so a record counts only if it was delivered before the call
-        // returned.
+        // Nothing waits for late records, so a record counts only if it was delivered before the
+        // call returned.
         std::lock_guard<std::mutex> lock(g_mutex);
-        for (const Record& r : g_records) {
-            // Severity and text must match in the same record; other records of the call are
-            // ignored. The text may be any part of the message.
-            if (r.level == level && r.text.find(text) != std::string::npos) {
-                return true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool complete = true;
+        for (const Record& e : expected) {
+            bool found = false;
+            for (const Record& r : g_records) {
+                // Severity and text must match in the same record; other records of the call are
+                // ignored.
+                found = found || (r.level == e.level && r.text.find(e.text) != std::string::npos);
+            }
+            if (!found) {
+                complete = false;
+                failure << "\n  missing, severity " << e.level << ": " << e.text;
             }
         }
-        return false;
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const Record& r : g_records) {
+            failure << "\n  arrived, severity " << r.level << ": " << r.text;
+        }
+        return failure;
     }
 };
 
@@ -86,27 +101,31 @@
     char name[32];
     kyrFeatureType type = KYR_UNKNOWN_TYPE;
     const kyrHandle d = dev();
-    // Where one call writes two records, such as an error about the node type and a warning about
-    // the failed set, the call appears twice, once for each severity.
+    // Each of these two calls meets a node of another type and writes two records, an error about
+    // the node type and a warning about the failed access. Both have to come from the same run, so
+    // the calls stand apart from the table below, which expects one record per case. The node types
+    // 9 and 2 are GenApi's numbers for enumeration and integer.
+    EXPECT_TRUE(logs([&] { kyrSetFeatureInt(d, "TestEnum", 10, L3); },
+                     {{KYR_LOG_ERROR, "Node for parameter was found but of different type than requested! Parameter: "
+                                      "TestEnum - GenApi node type (int): 9"},
+                      {KYR_LOG_WARNING, "Failed to set parameter! Parameter: TestEnum, Value: 10 Error: Feature node "
+                                        "was not found!"}}))
+        << "int write on enum";
+    EXPECT_TRUE(logs([&] { kyrGetFeatureFloat(d, "TestInt", &number, L3); },
+                     {{KYR_LOG_ERROR, "GenApi node type (int): 2"},
+                      {KYR_LOG_WARNING, "Failed to get parameter! Parameter: TestInt Error: Feature node was not "
+                                        "found!"}}))
+        << "float read on int";
+
     struct {
         const char* what;
         std::function<void()> call;
         kyrLogLevel level;
         // A text that stops at "Error: " leaves out the part that follows it. Numbers are expected
         // as the log prints them: 10.123456789, refused because TestFloat ends at 10.0, shows six
-        // digits as 10.1235, and true shows as 1. The node types 9 and 2 are GenApi's numbers for
-        // enumeration and integer.
+        // digits as 10.1235, and true shows as 1.
         std::string text;
     } const cases[] = {
-        {"int write on enum", [&] { kyrSetFeatureInt(d, "TestEnum", 10, L3); }, KYR_LOG_ERROR,
-         "Node for parameter was found but of different type than requested! Parameter: TestEnum - GenApi node type "
-         "(int): 9"},
-        {"int write on enum", [&] { kyrSetFeatureInt(d, "TestEnum", 10, L3); }, KYR_LOG_WARNING,
-         "Failed to set parameter! Parameter: TestEnum, Value: 10 Error: Feature node was not found!"},
-        {"float read on int", [&] { kyrGetFeatureFloat(d, "TestInt", &number, L3); }, KYR_LOG_ERROR,
-         "GenApi node type (int): 2"},
-        {"float read on int", [&] { kyrGetFeatureFloat(d, "TestInt", &number, L3); }, KYR_LOG_WARNING,
-         "Failed to get parameter! Parameter: TestInt Error: Feature node was not found!"},
         {"unknown name L3", [&] { kyrGetFeatureInt(d, "NoSuchFeature", &integer, L3); }, KYR_LOG_WARNING,
          "Node for parameter was not found! Parameter: NoSuchFeature"},
         {"unknown name L4", [&] { kyrGetFeatureBool(d, "NoSuchFeature", &flag, KYR_LOCAL_DEVICE_MODULE); },
@@ -147,7 +166,7 @@
     // Every case starts from an empty list, so a record of an earlier case cannot satisfy a later
     // one.
     for (const auto& c : cases) {
-        EXPECT_TRUE(logs(c.call, c.level, c.text)) << c.what << ": " << c.text;
+        EXPECT_TRUE(logs(c.call, {{c.level, c.text}})) << c.what;
     }
 
     // A closed module of another level than the camera's.
@@ -156,5 +175,5 @@
     // not been taken out of the map, and stream() still returns it.
     size_t length = 0;
     EXPECT_TRUE(logs([&] { kyrGetFeatureReg(stream(), "StreamID", nullptr, &length, KYR_STREAM_MODULE); },
-                     KYR_LOG_ERROR, "Failed to get node for parameter! Custom Error: "));
+                     {{KYR_LOG_ERROR, "Failed to get node for parameter! Custom Error: "}}));
 }
